The stage list tests look at only a few hand-picked rows. They check that a button's number is visible but never which number it shows. A row reused while the list scrolls could keep the number, lock or advert of its former place, and no test would fail. Please have the tests hold the whole stage list against the theme's progress: order of stages, place of the advert, and each button's stage and look. Cover progress at the edges of a row, clearing a row's last stage, and rows reused during a fling.

The stage list is a recycling list, so a row that leaves the viewport comes back filled with other data. The typical fault of such a list is a part that keeps its earlier state: a lock left active, an advert button not hidden, a number not redrawn. The present checks are weak against that fault, because they mostly read a few rows just after the screen opens.

The button test shows the gap most clearly. It compares the background sprite, the active state of number, star, lock and twinkle, and whether the button is interactable. For the number it reads only `IsActiveSelf()`. A button for stage 2 that draws 7 passes as long as some number is active. It also looks at stages 1 to 4 only, so the remaining stages of the 40 go unread there.

The other tests are partial in a similar way. After stage 3 is cleared, the test reads the star of stage 3 and the twinkle and background of stage 4, but not the lock, the number or the tappable state of either. The fling test compares `CreatedCount()` before and after, which proves that no row was built but says nothing about what the reused rows show.

The expected content does not need a table for each theme, because `Progress` makes it regular. With `cleared` stages done, stages up to `cleared` are cleared, stage `cleared + 1` is the next one, and the later ones are closed. The advert stands directly above the row of the next stage, and four stages make a row, so the advert's index is `cleared / 4`. Rows before it hold stages at their own index, and rows after it are shifted by one.

I therefore put this rule into fixture helpers and let the tests name only the count and the number cleared. `LookOf` gives the same three looks that the button test writes out today. `ExpectStageButton` checks them together with the stage index in `m_stage_data` and the drawn `m_number_value`. The number value is compared only where the number is shown, because a closed button hides it and its value there is no promise.

Take 30 stages with 13 cleared. The advert index is 13 / 4 = 3, and there are 8 stage rows, so the list has 9 rows. Row 4 becomes stage row 3 and starts at stage 13, and row 8 becomes stage row 7 and starts at stage 29. Its third and fourth places would be stages 31 and 32, so they must be null in the data and hidden on screen. Today only the positions are checked at the end of that test; afterwards the screen is also walked row by row.

Now take 40 stages with 2 cleared, and suppose that the button of stage 2 draws 7. Under the present loop the background is `stage_back_cleared` and the number node is active, so every comparison for that button holds. Under the new check `m_number_value` is 7 where 2 is expected, and the test fails with a trace that names stage 2.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I leave the literal checks of the 10-stage theme with 5 cleared as they are, and add the full walk after them. The same screen then has to satisfy both the hand-written values and the computed ones, which ties the rule to known results.

To see rows outside the viewport, the list has to move. I set its scroll position to each row in turn, capped at the scroll size, and let one second pass, so that a snap still running cannot pull the list back after the next move. A list with no scroll size is left alone, since there is nowhere to go. The viewport is probably several rows long, so I check whatever is in view at each stop and require that the row aimed at is among it. Without that requirement the walk could pass while seeing nothing new.

The edges of a row are where the division can go wrong, so one new test uses five kinds of progress. They are nothing cleared, a whole row cleared, the theme's last stage next with 30 and with 10 stages, and a theme of 8 stages that fills its rows exactly. I leave out a theme with every stage cleared. There is no next stage then, and nothing I know of the program settles where the advert belongs in that state.

Each of the five cases gets a theme of its own. `Progress` resizes the stage vector, and pooled rows probably keep pointers into the stages they showed last. Resizing a theme that was just on screen could leave those pointers stale, and that would be a trap made by the test and not by the game.

`Progress` itself needs one small change. When it grows a theme, the new `StageSaveData` entries have index 0, while the record's own rule is slot plus one. As the helpers compare indices, `Progress` should write `i + 1` into every slot. For stages that came from the tables this writes the value they already have.

Clearing the last stage of a row is the moment when the advert moves. With 3 cleared the advert index is 0, and with 4 cleared it is 1. The new test starts stage 4 with a tap, clears it, opens the list again and expects stages 1 to 4 in row 0 with the advert below them. The existing test for stage 3 keeps the advert on top, so the two together cover both sides of the boundary.

For reuse in motion I fling the list once each way and check the rows in view after each of 120 frames, stopping at the first failure so that one fault does not print hundreds of lines. The warm fling test also reads its rows, but only after the allocation and row counts have been compared. The helpers build trace strings, and those must stay outside the measured work.

@@ -1,8 +1,10 @@
 // The theme list and the stage list on the main scene: where they open, the header's star icon, the
 // rows' looks, the advert row and its taps, a locked theme opened with stars, a stage started from the
-// list and shown cleared afterwards, and flinging both lists without allocating once warm.
+// list and shown cleared afterwards, the whole stage list held against the theme's progress, and
+// flinging both lists without allocating once warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
     // suits its rows.
     t.save_data.stages.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
+      // A stage added by growing the theme has no number yet; the others keep the one they have.
+      t.save_data.stages[size_t(i)].index = i + 1;
       t.save_data.stages[size_t(i)].isClear = i < cleared;
       // One more stage is open than cleared: with 5 of 10 cleared, stages 1 to 6 are open. With
       // all of them cleared there is no next stage to open.
@@ -91,6 +95,114 @@
   template <class Row>
   static Row* RowFor(QxBase::Custom_Scrollrect* list, int data_index) {
     return dynamic_cast<Row*>(QxBase::Custom_Scrollrect_Controller::Get(list->m_List_ActiveItem, data_index));
+  }
+  // The helpers below expect what Progress(theme, count, cleared) leads to, with cleared < count so
+  // that there is a next stage. Stages are numbered from 1.
+  static constexpr int kStagesInRow = 4;
+
+  // The look of one stage button; number, star, lock and twinkle are the parts that may be active
+  // on it.
+  struct Look {
+    const char* back;
+    bool number, star, lock, twinkle, tappable;
+  };
+  // The star belongs to cleared stages and the twinkle to the next; the lock takes the place of the
+  // number.
+  static Look LookOf(int stage, int cleared) {
+    if (stage <= cleared) return {"stage_back_cleared", true, true, false, false, true};
+    if (stage == cleared + 1) return {"stage_back_open", true, false, false, true, true};
+    return {"stage_back_closed", false, false, true, false, false};
+  }
+  static void ExpectStageButton(StageItem* s, int stage, int cleared) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const Look look = LookOf(stage, cleared);
+    EXPECT_EQ(s->m_img_back->sprite(), look.back);
+    EXPECT_EQ(s->m_num_stage_index->node()->IsActiveSelf(), look.number);
+    EXPECT_EQ(s->m_obj_star->IsActiveSelf(), look.star);
+    EXPECT_EQ(s->m_obj_lock->IsActiveSelf(), look.lock);
+    EXPECT_EQ(s->m_obj_twinkle->IsActiveSelf(), look.twinkle);
+    EXPECT_EQ(s->m_btn_stage->interactable(), look.tappable);
+    // A closed stage hides its number, so what that number would be is left open.
+    if (look.number) EXPECT_EQ(s->m_num_stage_index->m_number_value, stage);
+    ASSERT_NE(s->m_stage_data, nullptr);
+    EXPECT_EQ(s->m_stage_data->index, stage);
+  }
+  // A row of stage buttons from stage `first` on; places past the theme's last stage are hidden.
+  static void ExpectStageRow(ScrollStageItem* row, int first, int count, int cleared) {
+    EXPECT_FALSE(row->m_btn_ad->node()->IsActiveSelf());
+    for (int i = 0; i < kStagesInRow; ++i) {
+      StageItem* s = row->m_array_stage_item[size_t(i)];
+      const bool used = first + i <= count;
+      EXPECT_EQ(s->node()->IsActiveSelf(), used) << "place " << i;
+      if (used) ExpectStageButton(s, first + i, cleared);
+    }
+  }
+  static void ExpectAdvertRow(ScrollStageItem* row) {
+    EXPECT_TRUE(row->m_btn_ad->node()->IsActiveSelf());
+    for (StageItem* s : row->m_array_stage_item) EXPECT_FALSE(s->node()->IsActiveSelf());
+  }
+  // The advert stands directly above the row of the next stage, whose place in the theme is
+  // `cleared`.
+  static int AdvertRow(int cleared) { return cleared / kStagesInRow; }
+  // The first stage of a list row other than the advert; the rows below the advert are one further
+  // down than their stages alone would put them.
+  static int FirstStage(int list_row, int cleared) {
+    const int stage_row = list_row < AdvertRow(cleared) ? list_row : list_row - 1;
+    return stage_row * kStagesInRow + 1;
+  }
+  // Checks each row now on screen and returns how many there were.
+  static int ExpectRowsInView(SceneStageList* screen, int count, int cleared) {
+    int seen = 0;
+    for (int i = 0; i < int(screen->m_list_stage_items->size()); ++i) {
+      auto* row = RowFor<ScrollStageItem>(screen->m_scroll_rect, i);
+      if (!row) continue;
+      ++seen;
+      SCOPED_TRACE("list row " + std::to_string(i));
+      if (i == AdvertRow(cleared)) {
+        ExpectAdvertRow(row);
+      } else {
+        ExpectStageRow(row, FirstStage(i, cleared), count, cleared);
+      }
+    }
+    return seen;
+  }
+  // The data behind the rows: all stages in order, one advert, and null past the last stage.
+  static void ExpectStageData(SceneStageList* screen, int count, int cleared) {
+    const auto& rows = *screen->m_list_stage_items;
+    const int stage_rows = (count + kStagesInRow - 1) / kStagesInRow;
+    ASSERT_EQ(int(rows.size()), stage_rows + 1);
+    EXPECT_EQ(screen->Custom_Scrollrect_GetItemCount(screen->m_scroll_rect), stage_rows + 1);
+    for (int i = 0; i <= stage_rows; ++i) {
+      SCOPED_TRACE("data row " + std::to_string(i));
+      EXPECT_EQ(rows[size_t(i)].isShowAds, i == AdvertRow(cleared));
+      if (i == AdvertRow(cleared)) continue;
+      for (int place = 0; place < kStagesInRow; ++place) {
+        const int stage = FirstStage(i, cleared) + place;
+        const auto* data = rows[size_t(i)].stage_data[size_t(place)];
+        if (stage > count) {
+          EXPECT_EQ(data, nullptr) << "place " << place;
+        } else {
+          ASSERT_NE(data, nullptr) << "place " << place;
+          EXPECT_EQ(data->index, stage);
+        }
+      }
+    }
+  }
+  // Checks the data, then scrolls from the first row to the last and checks the rows in view at
+  // each stop. Leaves the list at its end.
+  static void ExpectWholeList(SceneStageList* screen, int count, int cleared) {
+    ExpectStageData(screen, count, cleared);
+    QxBase::Custom_Scrollrect* list = screen->m_scroll_rect;
+    // The list rests before every move, since a snap still running would pull it back.
+    StepSeconds(1.0f);
+    for (int i = 0; i < int(screen->m_list_stage_items->size()); ++i) {
+      // A list shorter than its viewport has nowhere to scroll.
+      const float end = list->Get_ScrollSize();
+      if (end > 0) list->m_ScrollPosition(std::min(float(i) * SceneStageList::kRowLength, end));
+      StepSeconds(1.0f);
+      ASSERT_NE(RowFor<ScrollStageItem>(list, i), nullptr) << "list row " << i;
+      ExpectRowsInView(screen, count, cleared);
+    }
   }
   template <class F>
   static uint64_t Allocations(F work) {
@@ -255,6 +367,8 @@
   EXPECT_FALSE(last->m_btn_ad->node()->IsActiveSelf());
   EXPECT_TRUE(last->m_array_stage_item[1]->node()->IsActiveSelf());
   EXPECT_FALSE(last->m_array_stage_item[2]->node()->IsActiveSelf()) << "past the theme's last stage";
+  // The values above are written out by hand; the shared helpers must agree with them.
+  ExpectWholeList(screen, 10, 5);
 }
 
 TEST_F(ListScreensTest, TheAdvertTurnsAtMostOnceIn120SecondsAndItsTapsLeadOut) {
@@ -300,6 +414,28 @@
   }
 }
 
+TEST_F(ListScreensTest, TheWholeStageListFollowsTheProgressAtTheEdgesOfARow) {
+  // Nothing cleared, one full row cleared, the last stage next in a long and in a short theme, and
+  // a theme whose stages fill its rows exactly.
+  const struct {
+    int count, cleared;
+  } cases[] = {{30, 0}, {30, 4}, {30, 29}, {10, 9}, {8, 7}};
+  auto& themes = Stage().GetModeByType(MODE_TYPE::CLASSIC)->themes;
+  size_t t = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cleared) + " of " + std::to_string(c.count) + " cleared");
+    // Each case has a theme of its own, so that no stages are cut which pooled rows showed last.
+    ASSERT_LT(t, themes.size());
+    GameThemeData& theme = themes[t++];
+    Progress(theme, c.count, c.cleared);
+    SceneStageList* screen = OpenStageList(theme.index);
+    ASSERT_NE(screen, nullptr);
+    ExpectWholeList(screen, c.count, c.cleared);
+    // Leaves the stage list, so that the next round fills it afresh.
+    ui->OpenScene(SCENE_TYPE::THEME_LIST);
+  }
+}
+
 TEST_F(ListScreensTest, TheStageListOpensThreeRowsAboveTheLastOpenStage) {
   struct Case {
     int last_open_index, rows, row;
@@ -324,6 +460,8 @@
   EXPECT_FLOAT_EQ(screen->m_scroll_rect->m_ScrollPosition(), SceneStageList::kRowLength);
   StepSeconds(0.5f);
   EXPECT_NEAR(screen->m_scroll_rect->m_ScrollPosition(), SceneStageList::kRowLength, 0.05);
+  // The rows above and below the opening position are right as well.
+  ExpectWholeList(screen, 30, 13);
 }
 
 TEST_F(ListScreensTest, StageButtonsShowClosedOpenClearedAndNext) {
@@ -332,27 +470,8 @@
   // Row 0 is the advert (above the row of stage 3, the next one); stages 1 to 4 follow.
   auto* row = RowFor<ScrollStageItem>(screen->m_scroll_rect, 1);
   ASSERT_NE(row, nullptr);
-  // One expected look for each button; number, star, lock and twinkle are the parts that may be
-  // active on it.
-  struct Look {
-    const char* back;
-    bool number, star, lock, twinkle, tappable;
-  };
-  // Two cleared stages, the next one, and one still closed. The star belongs to cleared stages and
-  // the twinkle to the next; the lock takes the place of the number.
-  const Look looks[] = {{"stage_back_cleared", true, true, false, false, true},
-                        {"stage_back_cleared", true, true, false, false, true},
-                        {"stage_back_open", true, false, false, true, true},
-                        {"stage_back_closed", false, false, true, false, false}};
-  for (int i = 0; i < 4; ++i) {
-    StageItem* s = row->m_array_stage_item[size_t(i)];
-    EXPECT_EQ(s->m_img_back->sprite(), looks[i].back) << "stage " << i + 1;
-    EXPECT_EQ(s->m_num_stage_index->node()->IsActiveSelf(), looks[i].number) << "stage " << i + 1;
-    EXPECT_EQ(s->m_obj_star->IsActiveSelf(), looks[i].star) << "stage " << i + 1;
-    EXPECT_EQ(s->m_obj_lock->IsActiveSelf(), looks[i].lock) << "stage " << i + 1;
-    EXPECT_EQ(s->m_obj_twinkle->IsActiveSelf(), looks[i].twinkle) << "stage " << i + 1;
-    EXPECT_EQ(s->m_btn_stage->interactable(), looks[i].tappable) << "stage " << i + 1;
-  }
+  // Two cleared stages, the next one, and one still closed: every look in a single row.
+  ExpectStageRow(row, 1, 40, 2);
   // A closed stage does nothing when tapped.
   row->m_array_stage_item[3]->OnClickStage();
   // The same wait is enough for an open stage to reach the game screen in the test below, so a
@@ -380,9 +499,32 @@
   screen = OpenStageList(1);
   row = RowFor<ScrollStageItem>(screen->m_scroll_rect, 1);  // stage 4 is next: the advert still leads
   ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(row->m_array_stage_item[2]->m_obj_star->IsActiveSelf());
-  EXPECT_TRUE(row->m_array_stage_item[3]->m_obj_twinkle->IsActiveSelf()) << "stage 4 is next";
-  EXPECT_EQ(row->m_array_stage_item[3]->m_img_back->sprite(), "stage_back_open");
+  // Stage 3 has its star and no longer twinkles; stage 4 is open and twinkles in its place.
+  ExpectStageRow(row, 1, 40, 3);
+}
+
+TEST_F(ListScreensTest, ClearingTheLastStageOfARowMovesTheAdvertBelowThatRow) {
+  Progress(1, 30, 3);
+  SceneStageList* screen = OpenStageList(1);
+  ASSERT_NE(screen, nullptr);
+  ExpectStageData(screen, 30, 3);
+  ExpectRowsInView(screen, 30, 3);
+  // The advert leads, so stages 1 to 4 are in row 1; place 3 is stage 4, the last of that row.
+  auto* row = RowFor<ScrollStageItem>(screen->m_scroll_rect, 1);
+  ASSERT_NE(row, nullptr);
+  row->m_array_stage_item[3]->m_btn_stage->onClick.Invoke();
+  StepSeconds(0.6f);
+  EXPECT_EQ(ui->m_scene_current, SCENE_TYPE::INGAME);
+  EXPECT_EQ(Stage().m_select_stage_index, 4);
+  // Lets the fade finish before the stage is cleared.
+  StepSeconds(1.0f);
+  Stage().ClearStage();
+  screen = OpenStageList(1);
+  ASSERT_NE(screen, nullptr);
+  // Stage 5 is next and begins the second row of stages, so the advert goes in between.
+  EXPECT_FALSE((*screen->m_list_stage_items)[0].isShowAds);
+  EXPECT_TRUE((*screen->m_list_stage_items)[1].isShowAds);
+  ExpectWholeList(screen, 30, 4);
 }
 
 TEST_F(ListScreensTest, TheBackKeyDuringTheFadeDoesNothing) {
@@ -402,6 +544,23 @@
   EXPECT_EQ(ui->m_scene_current, SCENE_TYPE::TITLE);
 }
 
+TEST_F(ListScreensTest, RowsReusedDuringAFlingShowTheStagesOfTheirNewPlace) {
+  Progress(1, 30, 13);
+  SceneStageList* screen = OpenStageList(1);
+  ASSERT_NE(screen, nullptr);
+  for (const float velocity : {5000.0f, -5000.0f}) {
+    screen->m_scroll_rect->SetVelocity({0, velocity});
+    // Two seconds, as in FlingAndSnap, but looking at the rows after every frame.
+    for (int frame = 0; frame < 120; ++frame) {
+      Step();
+      ExpectRowsInView(screen, 30, 13);
+      // One wrong frame tells enough; the following ones would only repeat it.
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(ExpectRowsInView(screen, 30, 13), 0) << "the list came to rest on its rows";
+  }
+}
+
 TEST_F(ListScreensTest, FlingingBothListsBuildsNoRowAndAllocatesNothingOnceWarm) {
   // Forty stages give ten rows and the advert makes eleven, enough to scroll so that rows are
   // reused.
@@ -415,6 +574,8 @@
   // Checked besides the allocations: an equal count shows that the rows were reused and none was
   // added.
   EXPECT_EQ(stages->m_scroll_rect->Pool()->CreatedCount(), stage_rows);
+  // The reused rows are read only now, because the checks themselves allocate.
+  EXPECT_GT(ExpectRowsInView(stages, 40, 20), 0);
 
   // The theme list has a scroll list and pool of its own, so it needs its own warm-up.
   SceneThemeList* themes = OpenThemeList();
